The board view tests say little about how a stack of layers is drawn. Nothing checks that several layers come out in slot order, that a hidden one is skipped, or that a transform one layer leaves behind does not shift the next. Switching the board of an existing view is untested too, and so are slots marked for caching on a renderer that keeps no pictures. Please cover these cases, and check that the reported board rectangle matches the layers' clip and that hiding a layer leaves it in its slot. A mistake here would misplace or lose parts of the playfield.

The fixture holds a TestApplication and an ArgGraphics, and the class comment says that the drawing tests use a graphics object that records its calls. That is good for asking whether a clip came before a fill. It is weak for asking where a layer stood when its turn came, because translate and scale calls only become entries in a list, and nobody adds them up into a position.

The view's contract promises more than that. Layers are drawn in slot order under one transform from board units to window units. Each of them draws between a push and a pop, so that its own transform stays its own. These are the properties that a rewrite of the drawing loop could break without any obvious sign, so they are what I want to pin down.

The recorded strings could be compared directly, for instance by expecting a certain translate followed by a certain scale. I decide against it. Such a test would fix the sequence of matrix calls, although the contract only fixes where board units land. A view that pushes once around the whole stack and again around each layer is as correct as one that sets the transform afresh for every layer, and the test should accept both.

So I derive TransformGraphics from ArgGraphics. It forwards every matrix call to the base class, which keeps the recording intact, and it also maintains an offset and a scale. A translate adds the offset multiplied by the scale so far, a scale multiplies, push saves, pop restores, and loadIdentity resets. Only the x factor of a scale is kept, because the view has a single scale figure. A pop without a matching push fails the test instead of reading an empty vector.

The other half is a layer that reports back. ProbeLayer derives from BoardViewLayer and notes its slot, the board it is handed and the current transform. A SolidBackgroundLayer would show order through its colour, but it could not show the transform or the board. After noting these things the probe translates by the board's origin and deliberately leaves that in place, which turns the promise about push and pop into something a test can see fail.

Take the 17 by 14 board as an example. Its point (0, 0) lands at about (19.26, 3) with a scale of about 0.546. Suppose the view forgot to restore the matrix between layers and kept one transform for the whole stack. The second probe would then find its origin near (29.78, 4.64), because the first probe's translate is scaled as well. The present checks hold only the names, order, sizes and flips of calls and the corners of the clip, so they would not point at this. The new check compares against the origin with a tolerance of 0.01 and fails at once.

For the order, the probes go into slots 4, 0, 2 and 1, in that sequence, and slot 3 stays empty. Slot 1 is then hidden. A correct view visits 0, 2, 4. A view that drew in the order of setting would give 4, 0, 2, and one that ignored visibility would give 0, 1, 2, 4. Showing slot 1 again must bring exactly that last list, which proves that hiding is reversible in the drawing and not only in the flag.

After the first draw the test also expects no saved transform to be left over. The frame is drawn by the same call, so this covers the frame's matrix use as well. An unbalanced push would do no harm inside the view itself, but it would move whatever is drawn next, and that is the kind of fault that is hard to trace back to its source.

Slots marked for caching need their own case. The Graphics contract says that a renderer which keeps no picture answers 0 and draws none, and that its callers then always draw the content themselves. ArgGraphics does not override those calls, so it is such a renderer. With setCachedSlots(2) and probes in slots 0 to 2, every frame must still visit 0, 1, 2. I draw two frames, because a view that wrongly trusted its cache would probably do so only from the second one, where it would visit just slot 2. The test also expects getPicture to stay 0 and isPictureShown to stay false.

I leave out a fake renderer that does keep pictures. Its rules about validity, clip and capture are detailed, and a stand-in would mostly test my own reading of them. That seems better placed in a test that concentrates on the renderer's pictures. The fallback, by contrast, follows directly from the documented default.

For a change of board I create the view without one, then give it an 8 by 10 board and after that a 17 by 14 board. Each time the probe must receive the board that was just set, and the scale must equal that of a view constructed with the same board. Comparing with a fresh view avoids repeating the fitting formulas, and because the two boards fit at different scales, stale metrics cannot slip through. Setting the board to null must then give an empty call list, which I check after clearing the earlier calls with forget.

Any draw with a board also draws the frame, which takes its pictures from the theme. At the moment the clip test builds that theme inside its own body. Three more tests need it, so I move the setup into the fixture as setFrameTheme and keep the edge and corner pointers as fixture members. The clip test goes on using the names edge and corner, and its checks on the frame's draws keep their meaning.

Two existing tests gain small checks. The clip test already compares the last clip with the origin plus the scaled 1120 by 1088 board. It can now also hold getBoardRect to that clip, since the rectangle is documented as the layers' clip and could otherwise drift from it. The slot test's comment says that hiding keeps the layer in its slot, but the lines there only look at visibility. Asking getLayer for the same pointer after hiding, and for null after the slot is cleared, checks what the comment claims.

The probes are owned by the view alone: the fixture adopts the fresh reference, hands the pointer to setLayer and lets its own reference go. They write into a vector of the fixture, which outlives any view declared in a test body. drawnSlots clears that vector before each draw, so every result belongs to one frame. Nothing outside the tests changes, and the existing fitting cases are left as they are.

@@ -1,9 +1,11 @@
-// The board view's fitting, its slots and the order of clip, layers and frame.
+// The board view's fitting, its slots, the layers' transform and the order of clip, layers and
+// frame.
 
 #include "gameview/BoardView.h"
 #include "assets/ThemeSlots.h"
 #include "game/Board.h"
 #include "gameview/AppGameServices.h"
+#include "gameview/BoardViewLayer.h"
 #include "gameview/SolidBackgroundLayer.h"
 #include "tests/gameview/GameviewTestSupport.h"
 #include "tests/support/TestApplication.h"
@@ -12,14 +14,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks how a board is scaled and centred beside a panel 150 wide, which layer slots count as
 // visible, and in what order a draw clips, paints layers and adds the frame. The fitting tests
 // compare the view's metrics with recomputed formulas and with fixed figures. The drawing tests
-// use a graphics object that records its calls, so order and sizes are checked without looking at
-// pixels.
+// use a graphics object that records its calls and follows the transform, so order, sizes and
+// places are checked without looking at pixels.
 struct FitCase {
     int columns;
     int rows;
@@ -31,10 +35,107 @@
     float frameHeight;
 };
 
+// Follows the matrix calls besides recording them, to tell where board units land.
+class TransformGraphics : public ArgGraphics {
+public:
+    struct Transform {
+        float x = 0.0f;
+        float y = 0.0f;
+        float scale = 1.0f;
+    };
+
+    void pushMatrix() override {
+        ArgGraphics::pushMatrix();
+        m_saved.push_back(m_current);
+    }
+    void popMatrix() override {
+        ArgGraphics::popMatrix();
+        ASSERT_FALSE(m_saved.empty()) << "pop without a push";
+        m_current = m_saved.back();
+        m_saved.pop_back();
+    }
+    void translate(const Vector3& offset) override {
+        ArgGraphics::translate(offset);
+        m_current.x += offset.x * m_current.scale;
+        m_current.y += offset.y * m_current.scale;
+    }
+    // The view scales both axes alike, so one factor is enough.
+    void scale(const Vector3& factors) override {
+        ArgGraphics::scale(factors);
+        m_current.scale *= factors.x;
+    }
+    void loadIdentity() override {
+        ArgGraphics::loadIdentity();
+        m_current = Transform();
+    }
+    const Transform& transform() const { return m_current; }
+    size_t savedCount() const { return m_saved.size(); }
+
+private:
+    Transform m_current;
+    std::vector<Transform> m_saved;
+};
+
+// What a probe layer was handed, and the transform it found, when the view drew it.
+struct LayerVisit {
+    uint32_t slot;
+    Board* board;
+    TransformGraphics::Transform transform;
+};
+
+class ProbeLayer : public BoardViewLayer {
+public:
+    ProbeLayer(uint32_t slot, const TransformGraphics* probed, std::vector<LayerVisit>* visits)
+        : m_slot(slot), m_probed(probed), m_visits(visits) {}
+    void draw(Application* /*app*/, Graphics* graphics, Board* board,
+              const BoardMetrics* metrics) override {
+        m_visits->push_back(LayerVisit{m_slot, board, m_probed->transform()});
+        // Left in place on purpose: it must not reach the next layer.
+        graphics->translate(metrics->boardOrigin);
+    }
+
+private:
+    uint32_t m_slot;
+    const TransformGraphics* m_probed;
+    std::vector<LayerVisit>* m_visits;
+};
+
+using SlotList = std::vector<uint32_t>;
+
 class BoardViewTest : public ::testing::Test {
 protected:
+    // The frame's two pictures, which every draw with a board needs.
+    void setFrameTheme() {
+        PictureTheme* theme = new PictureTheme;
+        edge = theme->setImage(kImageFrameEdge, 64, 6);
+        corner = theme->setImage(kImageFrameCorner, 16, 16);
+        app.setTheme(theme);
+        // Gives up the test's reference once the application has the theme. The image pointers
+        // stay, to pick out the frame's draws.
+        theme->release();
+    }
+    // Afterwards only the view holds the probe.
+    void addProbe(BoardView& view, uint32_t slot) {
+        const RefPtr<ProbeLayer> probe =
+            RefPtr<ProbeLayer>::adopt(new ProbeLayer(slot, &graphics, &visits));
+        view.setLayer(slot, probe.get());
+    }
+    // Draws one frame and answers the slots of the probes it reached, in that order.
+    SlotList drawnSlots(BoardView& view) {
+        visits.clear();
+        view.draw(&app, &graphics);
+        SlotList slots;
+        for (const LayerVisit& visit : visits) {
+            slots.push_back(visit.slot);
+        }
+        return slots;
+    }
+
     TestApplication app;
-    ArgGraphics graphics;
+    TransformGraphics graphics;
+    std::vector<LayerVisit> visits;
+    Image* edge = nullptr;
+    Image* corner = nullptr;
 };
 
 TEST_F(BoardViewTest, FitsBoardsIntoTheAreaLeftOfThePanel) {
@@ -100,23 +201,45 @@
     EXPECT_EQ(view.getSlotCount(), 10u);
     // Hiding keeps the layer in its slot, so it can be shown again without being set anew.
     view.setLayerVisible(9, false);
+    EXPECT_EQ(view.getLayer(9), layer.get());
     EXPECT_FALSE(view.isLayerVisible(9));
     view.setLayerVisible(9, true);
     EXPECT_TRUE(view.isLayerVisible(9));
     view.setLayer(9, nullptr);
+    EXPECT_EQ(view.getLayer(9), nullptr);
     EXPECT_FALSE(view.isLayerVisible(9));
     // Back to the test's own reference, so the view has let go of the layer it held.
     EXPECT_EQ(layer->getRefCount(), 1);
 }
 
+TEST_F(BoardViewTest, DrawsVisibleLayersInSlotOrderUnderOneTransform) {
+    setFrameTheme();
+    AppGameServices clock(&app);
+    Board board(&clock, 14, 17);
+    BoardView view(&graphics, &board, 150);
+    // Set out of order, with slot 3 left empty and slot 1 hidden.
+    for (uint32_t slot : {4u, 0u, 2u, 1u}) {
+        addProbe(view, slot);
+    }
+    view.setLayerVisible(1, false);
+    EXPECT_EQ(drawnSlots(view), (SlotList{0, 2, 4}));
+    // Board point (0, 0) lands at about (19.26, 3) with scale 0.546, for each layer alike.
+    const BoardMetrics& m = view.getMetrics();
+    for (const LayerVisit& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "slot " << visit.slot);
+        EXPECT_EQ(visit.board, &board);
+        EXPECT_NEAR(visit.transform.x, m.boardOrigin.x, 0.01f);
+        EXPECT_NEAR(visit.transform.y, m.boardOrigin.y, 0.01f);
+        EXPECT_NEAR(visit.transform.scale, m.scale, 1e-5f);
+    }
+    EXPECT_EQ(graphics.savedCount(), 0u);
+
+    view.setLayerVisible(1, true);
+    EXPECT_EQ(drawnSlots(view), (SlotList{0, 1, 2, 4}));
+}
+
 TEST_F(BoardViewTest, ClipsTheLayersButNotTheFrame) {
-    PictureTheme* theme = new PictureTheme;
-    Image* edge = theme->setImage(kImageFrameEdge, 64, 6);
-    Image* corner = theme->setImage(kImageFrameCorner, 16, 16);
-    app.setTheme(theme);
-    // Gives up the test's reference once the application has the theme. The image pointers are
-    // still needed below to pick out the frame's draws.
-    theme->release();
+    setFrameTheme();
 
     AppGameServices clock(&app);
 
@@ -145,6 +268,11 @@
     // The clip takes its far corner, not a size: the origin plus the scaled 1120 x 1088 board.
     EXPECT_FLOAT_EQ(graphics.lastClip().x2, m.boardOrigin.x + 1120.0f * m.scale);
     EXPECT_FLOAT_EQ(graphics.lastClip().y2, m.boardOrigin.y + 1088.0f * m.scale);
+    const Rect boardRect = view.getBoardRect();
+    EXPECT_FLOAT_EQ(boardRect.x1, graphics.lastClip().x1);
+    EXPECT_FLOAT_EQ(boardRect.y1, graphics.lastClip().y1);
+    EXPECT_FLOAT_EQ(boardRect.x2, graphics.lastClip().x2);
+    EXPECT_FLOAT_EQ(boardRect.y2, graphics.lastClip().y2);
 
     // Four corners with flips 0 to 3 and four edges stretched between them.
     const std::vector<DrawCall> corners = graphics.drawsOf(corner);
@@ -159,6 +287,23 @@
     EXPECT_FLOAT_EQ(edges[0].size.x, m.frameWidth - 32.0f);
     EXPECT_FLOAT_EQ(edges[1].size.x, m.frameHeight - 32.0f);
     EXPECT_FLOAT_EQ(edges[0].size.y, 6.0f);
+}
+
+TEST_F(BoardViewTest, DrawsCachedSlotsEveryFrameWhenTheRendererKeepsNoPicture) {
+    setFrameTheme();
+    AppGameServices clock(&app);
+    Board board(&clock, 14, 17);
+    BoardView view(&graphics, &board, 150);
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        addProbe(view, slot);
+    }
+    view.setCachedSlots(2);
+    // The second frame is the first that could show a kept picture.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(drawnSlots(view), (SlotList{0, 1, 2})) << frame;
+        EXPECT_FALSE(view.isPictureShown()) << frame;
+    }
+    EXPECT_EQ(view.getPicture(), 0);
 }
 
 TEST_F(BoardViewTest, DrawsNothingWithoutABoard) {
@@ -172,4 +317,26 @@
     EXPECT_TRUE(graphics.calls().empty());
 }
 
+TEST_F(BoardViewTest, FollowsAChangeOfBoard) {
+    setFrameTheme();
+    AppGameServices clock(&app);
+    Board narrow(&clock, 10, 8);
+    Board wide(&clock, 14, 17);
+    BoardView view(&graphics, 150);
+    addProbe(view, 0);
+    for (Board* board : {&narrow, &wide}) {
+        view.setBoard(board);
+        ASSERT_EQ(drawnSlots(view), SlotList{0});
+        EXPECT_EQ(visits[0].board, board);
+        // Fitted anew, as a view made with this board is.
+        const BoardView fresh(&graphics, board, 150);
+        EXPECT_FLOAT_EQ(view.getScale(), fresh.getScale());
+        EXPECT_NEAR(visits[0].transform.scale, fresh.getScale(), 1e-5f);
+    }
+    view.setBoard(nullptr);
+    graphics.forget();
+    EXPECT_TRUE(drawnSlots(view).empty());
+    EXPECT_TRUE(graphics.calls().empty());
+}
+
 } // namespace
